When the system refuses to write the reading index, for example because the disk is full for a moment, the store reports it but then treats the record as saved. What the reader has seen stays unwritten until something else changes. While the store is open, a refused save should be tried again about half a minute later, with each attempt reported. New changes should still be saved as promptly as today.

save clears m_unsaved before the worker writes anything, which is right for changes that arrive during the write. The result of saveIndex, however, only decides whether texts are removed and what saved carries. When written is false, the delivery emits saved(false) and leaves m_unsaved cleared and the timer stopped. The record in memory is then ahead of the index, yet the store considers it saved. Saving on request and saving on destruction probably check that flag too, so they would skip the record as well.

The delivery back on the window's thread is the right place to react, because m_unsaved and m_saveTimer belong to that thread. On a refused write I set m_unsaved again and start the existing timer with a longer delay of 30000 ms. A separate QTimer::singleShot for each failure would be simpler to write, but several failures in a row would each leave their own retry running, and these would multiply while the disk stays full. With one timer, at most one attempt is scheduled at a time. Retrying after the normal 500 ms would keep a full disk busy for no benefit.

Reusing the timer has a consequence: QTimer::start with a delay also replaces the interval, so a later plain start() could wait 30 seconds. A change made while a retry is pending would also find the timer active and wait for it. Both places that arm a save, changeRecord and the merge of kept unchanged texts, therefore need the same rule: start with saveDelay if the timer is idle or its interval is longer than saveDelay. Suppose a write is refused and a change follows two seconds later. The present code saves 500 ms after that change. With the retry in place, the interval of 30000 exceeds 500, so the timer restarts at 500 ms and the change is saved just as soon. If no change follows, the present code never writes again, whereas the new code tries after 30 seconds. For two ordinary changes 200 ms apart, the interval is 500, which is not greater than 500, so the first deadline stands.

A forget can happen between the write and its delivery. Retrying then would write an index for a project whose history has just been discarded, so the closure carries m_forgetGeneration and skips the retry when it differs. If a newer save is already queued when a failure arrives, the retry may write the same record once more. That costs one redundant write and loses nothing. saved(false) is still emitted for every refused attempt, so a listener may now receive it repeatedly while the problem lasts.

A test should make the store folder unwritable, wait for saved(false), restore access and check that saveNow then produces saved(true) without any further change. A second should make a change after a refusal and expect a save well before 30 seconds. A third should call forget while a refused save is on its way and check that no index appears afterwards.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How long a save the system refused waits before it is tried again, unless a change comes first.
+constexpr int saveRetryDelay = 30000; // milliseconds
+
+// Arms the save of a change: `saveDelay` from now, unless one is due by then already. A timer
+// waiting to retry a refused save has a longer interval and is brought forward.
+void armSave(QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() > ReadingStore::saveDelay)
+        timer.start(ReadingStore::saveDelay);
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(const QString &projectFolder, QObject *parent)
     : ReadingStore(projectFolder, ReadingStateFolder::root(), parent)
@@ -342,8 +357,7 @@
             // was just kept current.
             if (changed) {
                 m_unsaved = true;
-                if (!m_saveTimer.isActive())
-                    m_saveTimer.start();
+                armSave(m_saveTimer);
             }
             if (done)
                 Q_EMIT unchangedTextsKept();
@@ -384,10 +398,9 @@
     // Any change may add or drop texts, so the byte sum is counted again on its next use.
     m_storedTextBytes = -1;
     m_unsaved = true;
-    // A running timer is not restarted: a save comes at most saveDelay after the first unsaved
-    // change, not after the last.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A timer running for a change is not restarted: a save comes at most saveDelay after the
+    // first unsaved change, not after the last.
+    armSave(m_saveTimer);
     Q_EMIT recordChanged();
 }
 
@@ -399,7 +412,8 @@
     m_unsaved = false;
     if (!m_files)
         return;
-    run([this, files = m_files, state = m_workerState, record = m_record, merged = m_seenMerged] {
+    run([this, files = m_files, state = m_workerState, record = m_record, merged = m_seenMerged,
+         generation = m_forgetGeneration] {
         const bool written = files->saveIndex(record);
         // Texts whose records arrived are named by the record or no longer wanted.
         auto &onTheirWay = state->textsOnTheirWay;
@@ -410,7 +424,17 @@
         // removes nothing.
         if (written)
             files->removeTextsOutside(record, onTheirWay.values());
-        return [this, written] { Q_EMIT saved(written); };
+        return [this, written, generation] {
+            // A refused write leaves the record unsaved, to be tried again; after a forget there
+            // is nothing left of it to write.
+            if (!written && generation == m_forgetGeneration) {
+                m_unsaved = true;
+                // A save armed meanwhile for a newer change writes the whole record anyway.
+                if (!m_saveTimer.isActive())
+                    m_saveTimer.start(saveRetryDelay);
+            }
+            Q_EMIT saved(written);
+        };
     });
 }
 
